The drive map tests never use the `fixed` option. They also cannot tell a kind or a label that the map states from one that is merely the default. `C=/a,fixed` and `C=/a` would compare equal in the good-map cases, although a stated kind or label takes precedence over what a disk image says of itself. Please cover `fixed` in good maps, malformed maps and the missing-directory warnings, and have the good-map cases show what the map stated. Also check that a loaded drive keeps its stated kind, and that the DOS removable query answers accordingly.

The good-map test compares a text that `Described` builds from the parsed table. For each drive that text holds the letter, the root, the word removable or fixed, the word remote or local, and the label. It says nothing about whether the map stated the kind or left it to the default. The word fixed therefore appears for a drive with no options at all, and it would appear in exactly the same way for one that asks for `fixed`.

That distinction matters to the program. `HostDrive` carries `mediaGiven`, documented as set when the map said `,removable` or `,fixed`, and `labelGiven`, documented as set when the map said `,label=`. A disk image's own kind yields to the first and its own label is replaced under the second. For a fixed drive, `removable` is false either way, so `mediaGiven` is the only field that shows the option had any effect.

With the input `C=/a,fixed;D=/b`, the present `Described` gives `C=/a fixed local label='';D=/b fixed local label='';`. The two drives read alike, so a parser that accepted `fixed` and then forgot it would pass. With the new lines the expected text is `C=/a fixed (given) local label='';D=/b fixed local label='';`, and a parser that loses the flag fails on the first drive. One that sets the flag for every drive fails on the second.

I want the mark to appear only when a flag is set, as ` (given)` right after the word or the label it belongs to. The alternative is to print both flags for every drive, but that makes each expected string longer without checking more. With a mark only for the set state, a string such as `C=/srv/pc/c fixed local label='';` keeps its text and now also asserts that neither flag is set. Only the expectations for maps that state `removable` or `label=` have to change. For example, `Z=/,label=long label text` now expects `Z=/ fixed local label='LONG_LABEL_' (given);`.

Separate assertions on `table[2].mediaGiven` in a new test would also work, but they would cover one or two maps. `Described` already runs over every good map, so extending it sharpens all of those cases at once. It also keeps the table of inputs and expected texts as the one place to read what a map means. A second new good map combines `fixed`, `remote` and a label, so that the two marks appear together in one entry and the remote word between them is checked too.

Parsing is only half of the path. `PosixLoadDriveMap` stores the map, and `FindDrive` then hands out the drive, so the flag could be lost between the two. I add a test that loads a real temporary directory as C: three times, with no option, with `,fixed` and with `,removable`. It checks `root`, `removable` and `mediaGiven` on the drive that comes back. A real directory is necessary because `FindDrive` returns `nullptr` when the directory is missing.

The same test asks `DosIoctlRemovable` for drive 3, which is C:. Its declaration says that an AL of 0 means removable, and it promises no particular value for a fixed disk. I therefore compare `al == 0` with the expected kind instead of expecting 1. `al` starts at 0xFF, so a call that reports success without writing an answer cannot pass for removable. Each round unsets the variable and calls `PosixResetLayer`, so one case leaves no drive map for the next.

The malformed maps need a few cases as well, because `fixed` should not disturb the refusals. In `C=/a,fixed,fast` the valid option comes first, and the message must still name `fast`. `C=,fixed` must be refused for its empty path, just as `C=,remote` is. `C=/a,fixed;C=/b,removable` names one letter twice with two different kinds, and the refusal must name the second entry and not let the later kind win. These texts follow the messages that the neighbouring cases already expect.

I leave out an entry that says both `removable` and `fixed`. Nothing in the declarations says whether the last one wins or the entry is refused, so a check would pin down a guess. The same goes for capitalised spellings such as `Fixed`. If either rule is wanted, it has to be decided first.

The warnings quote an entry as typed but quote its directory without the options. The new case gives `C=` an existing directory and `E=` a missing one, both with `,fixed`. Exactly one line is expected. It shows `,fixed` in the entry text and not in the quoted path. If the option were taken as part of the path, the existing directory would be reported as missing as well, so the case checks both halves of the rule.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// "C=/srv/pc/c fixed local label=''" for each drive of a table.
+// "C=/srv/pc/c fixed local label=''" for each drive of a table, " (given)"
+// after a kind or a label that the map itself states.
 std::string Described(const DriveTable& table) {
   std::string text;
   for (int i = 0; i < 26; ++i) {
     const HostDrive& d = table[i];
     if (d.root.empty()) continue;
     text += std::string(1, static_cast<char>('A' + i)) + "=" + d.root +
-            (d.removable ? " removable" : " fixed") + (d.remote ? " remote" : " local") +
-            " label='" + d.label + "';";
+            (d.removable ? " removable" : " fixed") + (d.mediaGiven ? " (given)" : "") +
+            (d.remote ? " remote" : " local") + " label='" + d.label + "'" +
+            (d.labelGiven ? " (given)" : "") + ";";
   }
   return text;
 }
@@ -39,16 +41,19 @@
 TEST(DriveMap, GoodMapsNameTheirDrives) {
   const GoodMap cases[] = {
       {"C=/srv/pc/c;D=/mnt/cd,removable;F=/mnt/share,remote;E=/data,label=MYDISK",
-       "C=/srv/pc/c fixed local label='';D=/mnt/cd removable local label='';"
-       "E=/data fixed local label='MYDISK';F=/mnt/share fixed remote label='';"},
+       "C=/srv/pc/c fixed local label='';D=/mnt/cd removable (given) local label='';"
+       "E=/data fixed local label='MYDISK' (given);F=/mnt/share fixed remote label='';"},
       {"c=/srv//pc/./c/;", "C=/srv/pc/c fixed local label='';"},
-      {"A=/media/a,removable,remote", "A=/media/a removable remote label='';"},
-      {"Z=/,label=long label text", "Z=/ fixed local label='LONG_LABEL_';"},
+      {"A=/media/a,removable,remote", "A=/media/a removable (given) remote label='';"},
+      // ",fixed" names the default kind, but as one the map states.
+      {"C=/a,fixed;D=/b", "C=/a fixed (given) local label='';D=/b fixed local label='';"},
+      {"C=/a,fixed,remote,label=NET", "C=/a fixed (given) remote label='NET' (given);"},
+      {"Z=/,label=long label text", "Z=/ fixed local label='LONG_LABEL_' (given);"},
       // A backslash quotes the next character: separators in paths and labels.
       {"C=/srv/a\\;b;D=/srv/c\\,d,remote;E=/x\\\\y\\z",
        "C=/srv/a;b fixed local label='';D=/srv/c,d fixed remote label='';"
        "E=/x\\yz fixed local label='';"},
-      {"C=/a,label=A\\,B", "C=/a fixed local label='A_B';"},
+      {"C=/a,label=A\\,B", "C=/a fixed local label='A_B' (given);"},
   };
   for (const GoodMap& c : cases) {
     DriveTable table;
@@ -104,6 +109,38 @@
   PosixResetLayer();
 }
 
+struct LoadedKind {
+  const char* options;
+  bool removable;
+  bool given;
+};
+
+// A drive looked up after the map is loaded still tells a stated kind from
+// the default, and the DOS removable query answers by that kind.
+TEST(DriveMap, ALoadedDriveKeepsTheKindTheMapStates) {
+  const LoadedKind cases[] = {
+      {"", false, false},
+      {",fixed", false, true},
+      {",removable", true, true},
+  };
+  for (const LoadedKind& c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\"");
+    test::TempDir dir("talvikon-map");
+    ::setenv("TALVIKON_DRIVES", ("C=" + dir.path() + c.options).c_str(), 1);
+    PosixLoadDriveMap();
+    const HostDrive* drive = FindDrive(3);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->root, dir.path());
+    EXPECT_EQ(drive->removable, c.removable);
+    EXPECT_EQ(drive->mediaGiven, c.given);
+    uint8_t al = 0xFF;
+    EXPECT_TRUE(DosIoctlRemovable(3, &al));
+    EXPECT_EQ(al == 0, c.removable);
+    ::unsetenv("TALVIKON_DRIVES");
+    PosixResetLayer();
+  }
+}
+
 struct BadMap {
   const char* text;
   const char* problem;
@@ -120,6 +157,9 @@
     {"C=/a,label=x\\", "bad entry \"C=/a,label=x\\\": a backslash at the end quotes nothing"},
     {"C=/a\\,b,c", "bad entry \"C=/a\\,b,c\": unknown option 'c'"},
     {"C=/a,fast", "bad entry \"C=/a,fast\": unknown option 'fast'"},
+    {"C=/a,fixed,fast", "bad entry \"C=/a,fixed,fast\": unknown option 'fast'"},
+    {"C=,fixed", "bad entry \"C=,fixed\": empty path"},
+    {"C=/a,fixed;C=/b,removable", "bad entry \"C=/b,removable\": drive letter named twice"},
     {"C=/a,label=", "bad entry \"C=/a,label=\": empty label"},
 };
 
@@ -175,6 +215,11 @@
   EXPECT_EQ(DriveMapWarnings("E=" + root + "/gone", kDriveMapOption),
             std::vector<std::string>{"talvikon: option '--drives': warning: entry \"E=" + root +
                                      "/gone\": \"" + root +
+                                     "/gone\": No such file or directory; drive E: is invalid"});
+  // ",fixed" belongs to the entry as typed, not to its directory.
+  EXPECT_EQ(DriveMapWarnings("C=" + root + ",fixed;E=" + root + "/gone,fixed"),
+            std::vector<std::string>{"TALVIKON_DRIVES: warning: entry \"E=" + root +
+                                     "/gone,fixed\": \"" + root +
                                      "/gone\": No such file or directory; drive E: is invalid"});
   EXPECT_EQ(DriveMapWarnings("C=" + root + ";;F=/"), std::vector<std::string>{});
   EXPECT_EQ(DriveMapWarnings("C=" + root + "/gone;D=/b,fast"), std::vector<std::string>{});
